The construction test of the list frame keeps two separate lists of the same ten actions, matched only by position, and the number ten is written out again in the checks. A row can name the wrong action without any failure, and a newly added action can go unchecked. Please make each expected row belong directly to the action it describes, with every present check kept.

The test describes each action's design-time state in `table`, whose rows begin with an action of the fixture's `frame`. The loop does not use that pointer for its checks. It takes `a` from `freshActions[i]`, a second array listing the same ten actions on the local frame `fresh`. The two arrays are joined only by index, and the comment above `freshActions` admits that their order and the loop bound have to be kept in step by hand. The count ten then appears once more in the check on `fresh.ActionList1->Count()`.

The cause is the order of declaration. The expected state has to be read from a new frame because idle updates change the enabled state, but `fresh` is declared only after the table, so the rows cannot refer to it. If I declare `fresh` first, each row can hold the action that is really checked. The second array and the index then have no purpose, and a range-based loop over `table` replaces the fixed bound.

Two examples show the difference. Suppose the row for "删除" with image 4 began with `acEdit` by mistake. Under the present lines the loop still reads `fresh.acDel` at index 3 and passes, so the wrong name goes unnoticed. Under the new lines it reads `fresh.acEdit`, whose caption is "编辑", and the caption check fails. Now suppose an eleventh action joins the list. Today the count check fails, but raising its literal to 11 is enough to satisfy it, while the loop still stops after ten rows. With the count compared to `std::size(table)`, the check sees 11 against 10 until the table has a row for the new action.

I considered asserting that both arrays have the same length, but that would still leave the pairing to their order. Pointers to members in the table would also work, yet they only pay off when the same rows are applied to several frames, and here one frame is read. Dropping `fresh` and checking the fixture's actions is not an option, because their enabled state may already have been changed by an idle update. The comment that gives this reason therefore moves up together with the declaration.

The expected captions, images, shortcuts and flags stay as they are, and so do the checks inside the loop. The table has ten rows, so the count check still expects ten today. I convert the size to `int` because `Count()` returns an `int`, which avoids a signed and unsigned comparison, and I include `<iterator>` for `std::size`. The count cannot detect a table that names one action twice and omits another, but the repeated action would have to match two different captions, so the caption check catches that unless the whole row is a copy. No further test is needed, since this one already pins down the state in question.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -54,27 +55,22 @@
         bool visible;
         bool enabled;
     };
-    const Expected table[] = {
-        {frame->acAdd, u"新建", 2, QKeySequence(Qt::Key_Insert), true, true},
-        {frame->acOpen, u"查看", 19, QKeySequence(Qt::Key_Return), false, true},
-        {frame->acEdit, u"编辑", 3, QKeySequence(), true, true},
-        {frame->acDel, u"删除", 4, QKeySequence(Qt::Key_Delete), true, true},
-        {frame->acUndo, u"撤销", 6, QKeySequence(), false, false},
-        {frame->acVerify, u"复核", 25, QKeySequence(), false, false},
-        {frame->acUnVerify, u"取消复核", 29, QKeySequence(), false, false},
-        {frame->acRefresh, u"刷新", 11, QKeySequence(Qt::Key_F5), true, true},
-        {frame->acFind, u"查找", 21, QKeySequence(Qt::CTRL | Qt::Key_F), true, true},
-        {frame->acClose, u"关闭", 12, QKeySequence(), true, true},
-    };
     // The idle updates change the enabled state; read the design-time state on a new frame.
     TBaseListFrame fresh;
-    // Paired with the table by index, so both lists have to stay in the same order and the loop
-    // bound has to match their length.
-    const TAction *freshActions[] = {fresh.acAdd, fresh.acOpen, fresh.acEdit, fresh.acDel, fresh.acUndo,
-                                     fresh.acVerify, fresh.acUnVerify, fresh.acRefresh, fresh.acFind, fresh.acClose};
-    for (int i = 0; i < 10; ++i) {
-        const Expected &e = table[i];
-        const TAction *a = freshActions[i];
+    const Expected table[] = {
+        {fresh.acAdd, u"新建", 2, QKeySequence(Qt::Key_Insert), true, true},
+        {fresh.acOpen, u"查看", 19, QKeySequence(Qt::Key_Return), false, true},
+        {fresh.acEdit, u"编辑", 3, QKeySequence(), true, true},
+        {fresh.acDel, u"删除", 4, QKeySequence(Qt::Key_Delete), true, true},
+        {fresh.acUndo, u"撤销", 6, QKeySequence(), false, false},
+        {fresh.acVerify, u"复核", 25, QKeySequence(), false, false},
+        {fresh.acUnVerify, u"取消复核", 29, QKeySequence(), false, false},
+        {fresh.acRefresh, u"刷新", 11, QKeySequence(Qt::Key_F5), true, true},
+        {fresh.acFind, u"查找", 21, QKeySequence(Qt::CTRL | Qt::Key_F), true, true},
+        {fresh.acClose, u"关闭", 12, QKeySequence(), true, true},
+    };
+    for (const Expected &e : table) {
+        const TAction *a = e.action;
         EXPECT_EQ(a->Caption(), QString::fromUtf16(e.caption));
         EXPECT_EQ(a->Hint(), QString::fromUtf16(e.caption));
         EXPECT_EQ(a->ImageIndex(), e.image) << a->Caption().toStdString();
@@ -83,7 +79,8 @@
         EXPECT_EQ(a->Enabled(), e.enabled) << a->Caption().toStdString();
         EXPECT_EQ(a->ActionList(), fresh.ActionList1);
     }
-    EXPECT_EQ(fresh.ActionList1->Count(), 10);
+    // A new action in the list needs a row in the table.
+    EXPECT_EQ(fresh.ActionList1->Count(), int(std::size(table)));
     EXPECT_EQ(fresh.ImageList->Count(), 30);
 
     // The list is compared with its order, separators included.
